The window tests search a catalogue that stands still, and they let DCPs join only while the search field is empty. Nothing pins what the grid does when both happen at once, for example when an operator has typed a search and a package is opened or a DCP is removed. Please cover this in both sort orders: a DCP joining or leaving mid-search should show up only if the search finds it, in its place, and erasing the search should show the catalogue as it then stands. Also check that typing a search is never reported as a change of the catalogue.

The grid's content depends on three things: which DCPs the catalogue holds, what the search field says and which sort is chosen. The checks next to where I add the new case end with "Lima Dawn" joining under the date sort, and they expect all five cards, so no search is active at that point. The header of DCPManager says that the rows of its one model follow the catalogue, the search filter and the sort order. The combination of a live search and a changing catalogue is therefore promised, but no test here holds it.

This gap matters because the likely mistake is easy to make. If the code that handles a joining DCP put it straight into the shown list, every check made with an empty search field would still pass. An operator who had searched for trailers would nevertheless see an unrelated short appear among them. The opposite mistake is just as quiet: a DCP that leaves while the search hides it could come back as a card once the text is erased.

I write one new case with a date row and a name row. It starts with "Golf Trailer", "Delta Short" and "Mango Trailer", made in that order, and searches for "trail". By date the grid should then show Mango before Golf, and by name Golf before Mango. I picked these titles so that the two orders differ at each step of the search. With titles that sort alike both ways, the name row would prove nothing beyond the date row.

Then "Kilo Trailer" and "Alpha Short" join. Under the date sort the expected cards are Kilo, Mango, Golf, and under the name sort Golf, Kilo, Mango. A window that ignored the search for new DCPs would put "Alpha Short" first in both rows, since it is both the newest and the alphabetically first, and the comparison would fail. A window that appended new matches at the end would fail too, because Kilo belongs first by date and in the middle by name.

Leaving needs two steps, because a hidden DCP and a shown one exercise different things. Removing "Delta Short", which the search hides, must leave the cards as they were, so I compare with the same list again. Removing "Mango Trailer", which the search shows, must take away just that card. I use removeDownload on the DownloadManager directly, since the subject is the grid's answer to a DCP leaving and not the question box in front of it.

Finally, five presses of Backspace erase "trail", and the field is checked to be empty before the cards are compared. The grid should show "Alpha Short", "Kilo Trailer", "Golf Trailer" by date, and "Alpha Short", "Golf Trailer", "Kilo Trailer" by name. This is the step that shows the hidden join was kept and the hidden removal was final. I type the keys instead of calling setSearchFilter, because the operator's path runs through the field, and a direct call could leave the field and the filter disagreeing.

The other half concerns signals. The existing search case already watches filterChanged through a QSignalSpy, but it says nothing about catalogueChanged, which the header documents as not raised by searching or sorting. The download engine follows changes of the catalogue's DCPs and rebuilds its queue on them, probably through this signal, so raising it on a keystroke would cause pointless work there. A second spy, created after the DCPs are made and read after the last key, must have counted zero. Checking it once at the end is enough, because the count never goes down.

I considered adding a search column to the case that keeps an open page on its DCP, but that would mix page behaviour with filtering and make a failure harder to read. I also leave out any exact count of filterChanged while DCPs join, because the header does not say whether a join raises it. The opening comment gains a clause for the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The grid and the page while the catalogue changes under them: an open page stays on its
 // DCP when others come and go and closes when its own DCP leaves; searching filters once
 // per change of the text, keeps the cards of the DCPs that stay and the chosen order;
+// a DCP that joins or leaves during a search is shown only when the search finds it;
 // covers are fetched once.
 
 #include "WindowFixture.h"
@@ -233,6 +234,7 @@
         QVERIFY(window.load());
         QVERIFY(window.item("searchField")->hasActiveFocus());
         QSignalSpy filtered(DCPManager::instance(), &DCPManager::filterChanged);
+        QSignalSpy catalogueChanges(DCPManager::instance(), &DCPManager::catalogueChanged);
         const QMap<QString, QPointer<QQuickItem>> cards = cardsByTitle(window);
         QCOMPARE(cards.size(), 3);
 
@@ -275,6 +277,8 @@
             }
         }
         QVERIFY(!DCPManager::instance()->haveSearchFilter());
+        // Hiding and showing cards is no DCP leaving or joining the catalogue.
+        QCOMPARE(catalogueChanges.count(), 0);
     }
 
     // A-Z orders by the title the cards show, ignoring case; searching keeps it and the
@@ -319,6 +323,55 @@
         window.settle();
         QCOMPARE(buttonState(window, "sortDateButton"), QString("active"));
         QCOMPARE(cardTitles(window), QStringList({"Lima Dawn", "Kilo Night", "Mango Tale", "alpine Run", "zebra Story"}));
+    }
+
+    // The catalogue changes while a search is typed in: the grid shows a DCP that joins only
+    // when the search finds it, in its place in the chosen order; clearing the search shows
+    // the catalogue as it is by then.
+    void catalogueChangesDuringASearch_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by date") << false;
+        QTest::newRow("by name") << true;
+    }
+
+    void catalogueChangesDuringASearch()
+    {
+        QFETCH(bool, byName);
+        make("Golf Trailer");
+        DCP *hidden = make("Delta Short");
+        DCP *found = make("Mango Trailer");
+        Window window;
+        QVERIFY(window.load());
+        if (byName)
+            window.click(window.item("sortNameButton"));
+        window.typeInto("searchField", "trail");
+        QCOMPARE(cardTitles(window), byName ? QStringList({"Golf Trailer", "Mango Trailer"})
+                                            : QStringList({"Mango Trailer", "Golf Trailer"}));
+
+        // Two DCPs join; the search finds the first of them.
+        make("Kilo Trailer");
+        make("Alpha Short");
+        window.settle();
+        const QStringList joined = byName ? QStringList({"Golf Trailer", "Kilo Trailer", "Mango Trailer"})
+                                          : QStringList({"Kilo Trailer", "Mango Trailer", "Golf Trailer"});
+        QCOMPARE(cardTitles(window), joined);
+
+        // A DCP the search hides leaves, then one it shows.
+        QVERIFY(DownloadManager::instance()->removeDownload(hidden));
+        window.settle();
+        QCOMPARE(cardTitles(window), joined);
+        QVERIFY(DownloadManager::instance()->removeDownload(found));
+        window.settle();
+        QCOMPARE(cardTitles(window), byName ? QStringList({"Golf Trailer", "Kilo Trailer"})
+                                            : QStringList({"Kilo Trailer", "Golf Trailer"}));
+
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(window.window(), Qt::Key_Backspace);
+        window.settle();
+        QCOMPARE(window.text("searchField"), QString());
+        QCOMPARE(cardTitles(window), byName ? QStringList({"Alpha Short", "Golf Trailer", "Kilo Trailer"})
+                                            : QStringList({"Alpha Short", "Kilo Trailer", "Golf Trailer"}));
     }
 
     // A package opened while the operator looks at part of the grid leaves the grid where it
